The "history" command gives a caller no control over its answer. A search stops at 100 messages and the later matches cannot be asked for, a script that wants five rows still gets up to 100, and there is no way to search only what one person wrote.

Let "history" take three optional fields: "limit" (1 to 100), "skip" (0 to 1000 matches to pass over) and "from" (a device's or a profile's hashname, where a profile covers the devices known for it). Malformed values should be refused with a reason. Commands without these fields must be answered as before.

The history handler reads two fields today, "query" and an optional "chat". Everything else about the answer is fixed. The number of rows asked of searchChatHistory is kHistoryLimit, or ten times that when a chat is named, and the loop breaks once messages holds kHistoryLimit entries. kHistoryLimit is 100, so a caller gets the first 100 matches in whatever order the database returns them, and no field leads to the 101st.

Take a query that matches 250 stored messages, with no chat named. Under the present lines the database is asked for 100 rows and the answer holds 100 messages. Sending the same command again gives the same 100. With "skip" 200 and the default limit, the new lines ask for 300 rows, receive the 250 that exist, pass over 200 and send the remaining 50. That short page also tells the caller that the search has reached its end.

The second gap is the sender. Each message in the answer carries "from", which is row.deviceHashname, so a caller can filter by sender only after the answer arrives. By then the cap has already been applied: if the first 100 matches are all from somebody else, the wanted messages are not there to be filtered. The filter therefore has to run inside the loop, before the limit is tested, exactly where the filter for "chat" already stands.

A device hashname alone would be an awkward thing to ask for, because a person can have several devices, and the "chat" and "invite" commands name people by profile. So I let "from" take either kind. Both are 64 lowercase hex digits, so isHashname serves as the check for both, and senderDevices turns the value into a set of device hashnames. The set always contains the given value itself, which covers the case where it is a device.

For a profile, friendWithProfileHashname finds the record and deviceHashnames supplies its devices. I do not test the friendship state here. Starting a chat with someone who is no longer a friend is one matter, but messages already stored from that person are still the user's own history, and searching them should work. Our own profile needs its own branch, because the directory does not load our own record as a friend. For it the set takes myDeviceHashname and whatever linkedDevices returns.

This mapping has a limit that I accept. The rows record devices, not profiles, so a profile means the devices known for it at the time of the search. Messages from a device that has since been dropped from the record are found only by naming that device's hashname. Storing the profile with each row would solve this, but it would change the stored format, which is far too much for a search option.

The counts need a reader of their own. ZNCommandField reads texts and lists of texts, and asking callers to send "limit" as a quoted string would be odd in a JSON protocol. optionalCount looks the key up in the command, returns the fallback when it is absent, and otherwise demands an integer within the bounds. A string such as "5", a value such as 2.5 and a null are all refused. It builds its own error text beginning with "history:", in the same way that fileAttachment builds texts for "say".

Reading the number as std::int64_t deserves a thought, because nlohmann::json stores large positive numbers as unsigned. A value above the signed range becomes negative in the conversion, and since both lower bounds are zero or more, it is refused like any other number out of range. When both counts are wrong, the helper keeps the first message, so the caller hears about "limit" before "skip". This follows the rule of ZNCommandField, which also keeps its first failure.

The alternative to "skip" that the answer suggests is a cursor on "at", the row's timestamp. It would cope better with messages that arrive between two pages, but several messages can share a timestamp, and the search call takes only a text and a row count. A count of matches to pass over works with that call as it is. The price is that a new matching message can shift the pages if the database returns the newest first, so a row could appear twice. I think that is tolerable for an interactive search, though the order that searchChatHistory gives still has to be checked.

How many rows to read needs care. With a chat named, the present code reads 1000 rows, and I keep that number as kHistoryRows and use it for a named sender as well, since other people's rows crowd out the wanted ones in the same way. Without either filter, the rows needed are exactly "skip" plus "limit", capped at kHistoryRows. With both fields absent this is 0 plus 100, so the database gets the same request as today.

I allow "skip" up to 1000, the full depth, instead of 900. A script that walks in steps of 100 then ends with an empty page at 1000, not with a refusal that it would have to treat specially. A step that does not divide the depth works too: "skip" 990 with "limit" 30 reads 1000 rows and sends at most 10. Matches beyond the rows read remain out of reach, as they already are with a chat named, and the comments say so.

The order of the tests in the loop decides what "skip" means. Rows of other chats and other senders are dropped first, then the matches to pass over are counted, and only after that is the limit tested. So "skip" counts messages that would have been in the answer, not raw database rows. If the skipping came first, a caller who names a chat would pass over an unknown number of unrelated rows, and consecutive pages would not join up.

The comment on fields.failed() also has to cover the sender. A malformed "from" comes back without a value, just like an absent one, and ignoring it would quietly widen the search to everybody. The existing test already stands in the right place, so only its explanation grows. The counts are read after it and before the database is looked up, so a malformed command gets the same answer whether or not the device has a database.

Tests should pin down that a command with only "query", or with "query" and "chat", gives the answer it gives now. With a handful of stored messages, "limit" 2 and "skip" 2 should return the third and fourth entries of the full answer, and the same should hold with a chat named among interleaved rows of another chat. "from" should be tried with a device, with a friend's profile that has two devices, and with our own profile. The refusals worth checking are "limit" 0, "limit" 101, "skip" -1, "skip" 1001, a quoted number and a malformed "from".

@@ -22,9 +22,16 @@
 #include "shell/ZLController.h"
 #include "storage/ZLDatabaseController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace {
+
+// How deep one "history" command reads into the matches of its query. It bounds "skip" too, as
+// there is nothing to send from beyond the rows read.
+constexpr int kHistoryRows = ZNChatCommands::kHistoryLimit * 10;
 
 bool isFullChat(const std::string& text)
 {
@@ -63,6 +70,57 @@
     attachment.name = path.filename().string();
     attachment.file = path;
     return attachment;
+}
+
+// An optional whole number of the "history" command, from `least` to `most`; `fallback` when the
+// field is absent. ZNCommandField reads texts only, so the number is checked here. On a null
+// return `error` says what is wrong; an error that is there already is kept, so that the first
+// failure is the one told.
+std::optional<int> optionalCount(
+    const nlohmann::json& command, const char* key, int least, int most, int fallback, std::string& error)
+{
+    auto field = command.find(key);
+    if (field == command.end()) {
+        return fallback;
+    }
+    // A number in quotes, one with a fraction and null are no integers and are refused.
+    if (field->is_number_integer()) {
+        // Read wide, so that a large number is compared as it is and not cut to an int first. One
+        // too large even for this type turns negative and fails the lower bound.
+        auto value = field->get<std::int64_t>();
+        if (value >= least && value <= most) {
+            return static_cast<int>(value);
+        }
+    }
+    if (error.empty()) {
+        error = std::string("history: \"") + key + "\" must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most);
+    }
+    return std::nullopt;
+}
+
+// The devices whose messages count as written by `sender`, which is the hashname of one device or
+// of a profile. The history names devices only, so a profile stands for the devices known for it
+// now.
+std::set<std::string> senderDevices(const std::string& sender, const ZLFriendsController& directory)
+{
+    // The two kinds of hashname look alike. The value itself is always in the set, which is all
+    // that a device needs.
+    std::set<std::string> devices { sender };
+    // Our own profile is not among the friends, so its devices are collected separately.
+    if (sender == directory.myProfileHashname()) {
+        devices.insert(directory.myDeviceHashname());
+        for (const auto& device : directory.linkedDevices()) {
+            devices.insert(device);
+        }
+    }
+    // The record's state is not tested: what a former friend wrote can still be searched.
+    if (auto record = directory.friendWithProfileHashname(sender)) {
+        for (const auto& device : record->deviceHashnames()) {
+            devices.insert(device);
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -343,17 +401,32 @@
     m_writer->result(id, true, {}, { { "chats", list } });
 }
 
+// Besides "query", all fields are optional: "chat" and "from" narrow the search to one chat and
+// one sender, "limit" is the most messages to send, and "skip" is the number of matches to pass
+// over before the first one sent. A caller pages by raising "skip" by "limit" each time, until an
+// answer holds fewer messages than "limit".
 void ZNChatCommands::history(const nlohmann::json& command, const nlohmann::json& id)
 {
     ZNCommandField fields(command, "history");
     auto query = fields.text("query", "a search text of 1 to 1024 bytes",
         [](const std::string& value) { return !value.empty() && value.size() <= kMaxQueryBytes; });
     auto chat = fields.optionalText("chat", "a chat identifier (8 hex digits, \"@\", the host's hashname)", isFullChat);
-    // An optional chat that is absent and one that is malformed both come back without a value;
+    auto from = fields.optionalText("from", "a device's or a profile's hashname (64 lowercase hex digits)", isHashname);
+    // An optional field that is absent and one that is malformed both come back without a value;
     // only failed() tells them apart. Without this test a malformed chat would widen the search to
-    // all chats.
+    // all chats, and a malformed sender would widen it to all senders.
     if (fields.failed()) {
         m_writer->result(id, false, fields.error());
+        return;
+    }
+    // Both counts are read before the test, so the dereferences below rest on it. "skip" may be as
+    // large as the number of rows read: the answer is then empty, which ends a caller's paging
+    // without an error.
+    std::string error;
+    auto limit = optionalCount(command, "limit", 1, kHistoryLimit, kHistoryLimit, error);
+    auto skip = optionalCount(command, "skip", 0, kHistoryRows, 0, error);
+    if (!limit || !skip) {
+        m_writer->result(id, false, error);
         return;
     }
     auto* database = m_controller.databaseController();
@@ -361,18 +434,32 @@
         m_writer->result(id, false, "history: the device has no database");
         return;
     }
-    // With a chat named, more rows are read so that its own are not
-    // crowded out by other chats'.
-    auto rows = database->searchChatHistory(*query, chat ? kHistoryLimit * 10 : kHistoryLimit);
+    std::set<std::string> senders;
+    if (from) {
+        senders = senderDevices(*from, *m_controller.friendsController());
+    }
+    // With a chat or a sender named, more rows are read so that the wanted
+    // ones are not crowded out by others. Otherwise every row is a match,
+    // and those passed over and those sent are all that is needed.
+    bool narrowed = chat.has_value() || from.has_value();
+    auto rows = database->searchChatHistory(*query, narrowed ? kHistoryRows : std::min(*skip + *limit, kHistoryRows));
     nlohmann::json messages = nlohmann::json::array();
+    int skipped = 0;
     for (const auto& row : rows) {
-        // Other chats' rows are skipped before the limit is tested, so they use up none of it.
-        // With a chat named, up to ten times the limit is read and at most the limit is sent;
-        // matches beyond the rows read are not found.
+        // Rows of other chats and other senders are dropped first, so they count neither as
+        // passed over nor towards the limit. Matches beyond the rows read are not found.
         if (chat && row.chatIdentifier != *chat) {
             continue;
         }
-        if (messages.size() >= static_cast<std::size_t>(kHistoryLimit)) {
+        if (from && senders.count(row.deviceHashname) == 0) {
+            continue;
+        }
+        // Only matches get this far, so consecutive pages join up with any chat or sender named.
+        if (skipped < *skip) {
+            ++skipped;
+            continue;
+        }
+        if (messages.size() >= static_cast<std::size_t>(*limit)) {
             break;
         }
         messages.push_back({ { "chat", row.chatIdentifier }, { "from", row.deviceHashname }, { "at", row.timestamp },
